The backend tests for Connection repeat themselves in ways that make them awkward to extend. The fixture opens m_db separately in its SQLite branch and its PostgreSQL branch. The executeSingle test spells out a drop and a create for each table. It also states its expected outcome twice, as a flag per case and as a literal list of the stored texts, so a new accepted case means changing both. Please have each of these said once, with the same SQL texts, the same checks and the same verdict on both backends.

The fixture and its one test say several things twice. SetUp has one branch per backend, and each branch ends in its own ASSERT_TRUE around m_db.open with the same failure message. ExecuteSingleRunsExactlyOneStatement then issues two DROP TABLE IF EXISTS statements and two CREATE TABLE statements, so each of the table names uno and canary is written twice just for the setup. Most importantly, the expected outcome of the cases is kept both in the table of cases and in a string literal at the end of the test.

That last point is the one that causes trouble. Each Case holds a text and a flag, runs, which says whether executeSingle should accept the text. The final assertion compares the contents of uno with "a,b;c,d,g,", which is the same information again: the stored texts of the cases whose flag is true, in order. Nothing connects the two, so whoever adds a case has to work out the literal by hand. The comment above that assertion also names "e" and "f", so it goes stale as soon as another refused case appears.

I let each case state the text it stores instead of a flag. The field becomes stored, a const char* that is null for a text that must be refused. Whether the case should run follows from whether stored is null, and the loop builds the expected contents as it goes. One row then says everything about its case, and the literal is no longer needed.

Take the case that inserts 'b;c' with a trailing space. Today its row holds true, and the literal separately contains "b;c,". With the new row, stored is "b;c", so runs is true, executeSingle must return true, and "b;c," is appended to expected. For the text that inserts 'e' and then drops canary, the row holds false today and the literal silently omits "e". In the new form stored is nullptr, so executeSingle must return false, the Rejected check applies, and expected does not change. After all six cases expected is "a,b;c,d,g,", exactly the present literal.

Now suppose someone adds a seventh case that inserts 'h' and should run. Today, with only the row added, values reads "a,b;c,d,g,h," while the literal still ends at "g,", so the test fails although the program is right. With the new form, the row with "h" is enough, because the loop appends "h," to expected as well.

There is one condition to respect. The final query sorts by v, while expected grows in the order of the rows, so the accepted cases have to stand in sorted order. They already do: a, b;c, d and g. I state this in a comment beside expected, because it is the one rule that an author of a new case could break. Sorting the collected texts in the test would remove the rule, but it would add code and might disagree with the database's collation for less simple texts, so a comment is the better trade.

I considered reading uno after each case, as the loop already does with canary. That would tie an unwanted row to its statement at once, but it costs an extra query per case and restructures the end of the test. Every case inserts a different letter, so the final comparison already shows which text left a row that it should not have left. I therefore keep the single read at the end. Expected is computed from the table of cases alone and not from what executeSingle returns, so a wrong answer from the program cannot adjust the expectation to match itself.

In SetUp, the branches really differ only in how they get a connection string: SQLite needs a file created through Catalog first, and PostgreSQL needs its server running. I keep those steps in the branches and move the open below them. ZS_REQUIRE_PG must stay directly in SetUp or in another void function, since it uses FAIL, which returns from the enclosing function. The catalog object now goes out of scope before m_db opens the file. It is closed explicitly before that in any case, so the open meets the same closed file as today.

The table setup becomes a small fixture member, recreateTable, which takes a name and a column list. It is void because ASSERT_TRUE needs that, and a fatal failure inside it ends only the helper. The test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, so that it still stops when a table cannot be made. The statements now run as drop and create for uno, then drop and create for canary, instead of both drops first. The two tables do not refer to each other, so this order is equally good. The helper also prints the database's description on failure, which the four bare assertions do not do today.

No new test is needed, because the existing one is what changes. What it pins down must stay: the return value for each of the six texts, a Rejected error for the refused ones, canary still present after each case, and the final contents of uno. The std::string conversion around stored is only reached when the pointer is not null, so the refused rows are safe there. It should be run for both the Sqlite and the Postgres instance, since both go through the reworked SetUp.

@@ -23,19 +23,27 @@
   protected:
     void SetUp() override
     {
+        std::string connectionString;
         // For SQLite, Catalog creates a new, empty database file from a Jet connection string and
         // closes it, then m_db opens the same string. The string resolves to the file's path.
         if (GetParam() == zs::pgtest::Backend::Sqlite) {
-            const std::string jet = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_path.string() + ";";
+            connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + m_path.string() + ";";
             Catalog catalog;
-            ASSERT_TRUE(catalog.create(jet)) << catalog.errors().front().description;
+            ASSERT_TRUE(catalog.create(connectionString)) << catalog.errors().front().description;
             catalog.close();
-            ASSERT_TRUE(m_db.open(jet)) << m_db.errors().front().description;
         } else {
             ZS_REQUIRE_PG();
-            ASSERT_TRUE(m_db.open(zs::pgtest::Server::shared().odbcConnectionString()))
-                << m_db.errors().front().description;
+            connectionString = zs::pgtest::Server::shared().odbcConnectionString();
         }
+        ASSERT_TRUE(m_db.open(connectionString)) << m_db.errors().front().description;
+    }
+
+    // Creates an empty table. It is dropped first, so a table left by an earlier run on a shared
+    // server does not make CREATE fail.
+    void recreateTable(const std::string& name, const std::string& columns)
+    {
+        ASSERT_TRUE(m_db.execute("DROP TABLE IF EXISTS " + name)) << m_db.errors().front().description;
+        ASSERT_TRUE(m_db.execute("CREATE TABLE " + name + " (" + columns + ")")) << m_db.errors().front().description;
     }
 
     // Members are initialised in declaration order, so m_dir exists before m_path is built from
@@ -51,27 +59,29 @@
 /// refused with nothing of it run, and the connection serves the next call.
 TEST_P(ConnectionBackendTest, ExecuteSingleRunsExactlyOneStatement)
 {
-    // The tables are dropped first, so tables left by an earlier run on a shared server do not
-    // make CREATE fail.
-    ASSERT_TRUE(m_db.execute("DROP TABLE IF EXISTS uno"));
-    ASSERT_TRUE(m_db.execute("DROP TABLE IF EXISTS canary"));
-    ASSERT_TRUE(m_db.execute("CREATE TABLE uno (v TEXT)"));
-    ASSERT_TRUE(m_db.execute("CREATE TABLE canary (x INTEGER)"));
+    ASSERT_NO_FATAL_FAILURE(recreateTable("uno", "v TEXT"));
+    ASSERT_NO_FATAL_FAILURE(recreateTable("canary", "x INTEGER"));
+    // What uno must hold in the end. It grows case by case and is compared with a sorted query,
+    // so the cases that run stand in the order of their texts.
+    std::string expected;
     struct Case {
         const char* sql;
-        bool runs;
+        const char* stored; // the text the statement stores; null when sql must be refused
     } cases[] = {
-        {"INSERT INTO uno VALUES ('a')", true},
-        {"INSERT INTO uno VALUES ('b;c') ", true},
-        {"INSERT INTO uno VALUES ('d');", true},
-        {"INSERT INTO uno VALUES ('e'); DROP TABLE canary", false},
-        {"INSERT INTO uno VALUES ('f');\n-- resto", false},
-        {"INSERT INTO uno VALUES ('g') /* ; */", true},
+        {"INSERT INTO uno VALUES ('a')", "a"},
+        {"INSERT INTO uno VALUES ('b;c') ", "b;c"},
+        {"INSERT INTO uno VALUES ('d');", "d"},
+        {"INSERT INTO uno VALUES ('e'); DROP TABLE canary", nullptr},
+        {"INSERT INTO uno VALUES ('f');\n-- resto", nullptr},
+        {"INSERT INTO uno VALUES ('g') /* ; */", "g"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        EXPECT_EQ(m_db.executeSingle(c.sql), c.runs);
-        if (!c.runs) {
+        const bool runs = c.stored != nullptr;
+        EXPECT_EQ(m_db.executeSingle(c.sql), runs);
+        if (runs) {
+            expected += std::string(c.stored) + ",";
+        } else {
             ASSERT_FALSE(m_db.errors().empty());
             EXPECT_EQ(m_db.errors().front().kind, ErrorClass::Rejected);
         }
@@ -85,9 +95,9 @@
     std::string values;
     for (; !rs->eof(); rs->moveNext())
         values += rs->value(std::size_t{0}).toString() + ",";
-    // "e" and "f" are missing, which shows that a refused text ran none of its statements, not
-    // even the first.
-    EXPECT_EQ(values, "a,b;c,d,g,");
+    // A refused text adds nothing to expected, so equality shows that it ran none of its
+    // statements, not even the first.
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
